When the coin balance changes, the counter in the top bar runs from the old number to the new one and looks the same whether coins were gained or spent. A player glancing at it mid-count cannot tell a reward from a payment.

Give the counter text a green tint while a growing balance is counted and a red one while a shrinking balance is counted. It should return to its normal colour by the time the count ends, even when a second change arrives mid-count. A refresh with no change of balance should start no tint.

Today the tween in `UpdateUI` writes one thing, `t->text`. It computes `value` from `from`, `span` and the fraction `k`, and formats it with `withThousands`. The direction of the change is already known, because it is the sign of `span`, but nothing on screen uses it. The widget has what I need: `Text` is a `Graphic`, which carries a public RGBA `color`. I can therefore add the tint inside the same callback, with no second animation to keep in step.

I put the colour rule in a small helper, `CoinCountColor`, which takes the text's own colour, `span` and `k`. It picks green for a positive `span` and red otherwise, holds that tint for the first 0.6 of the count, and then fades linearly to the own colour. The hold matters because a fade starting at once would make the tint weak during most of a short count. The alpha always comes from the own colour, so a half-transparent counter stays half-transparent. At `k` = 1 the fade is exactly 1, so the mix returns the own colour itself and not something close to it.

The difficult part is knowing what the own colour is. Reading `coins->color` when a count starts is correct only if no tint is on the text at that moment. The present code lets an earlier count run alongside the new one, which is harmless while both write only numbers. With a tint, a second reward arriving halfway through the first would read green as the normal colour, and the counter would stay green after both counts had ended.

I solve this by bringing the earlier count to its end before reading the colour, using `killTweensOf(coins, true)`. `Tweener` documents that each tween then jumps to its end first, which here means the callback runs with `k` = 1 and restores the own colour. It also writes the earlier count's final number. For consecutive coin changes that is the previous balance, where the new count starts, so the running number does not jump in a new way. The alternative is to remember the normal colour somewhere that outlives the call. That needs extra state tied to the particular text, and the tweener already offers a way to do without it.

A refresh where `span` is 0 needs different treatment. The avatar selection screen calls `UpdateUI(app->COINS())`, probably right after a purchase has already started a count. If that refresh ended the running count, the red tint for the purchase would vanish almost as soon as it appeared. So I end earlier counts only when `span` is not 0, and the callback touches `color` only in that case too. The refresh still writes its number as it does now, while the earlier count carries its own tint through to the end.

Take a balance going from 500 to 1500 with a white counter. At `k` = 0.5 the present callback writes "1,000" and leaves the text white; the new one writes "1,000" in the full green, (0.45, 0.9, 0.4). At `k` = 0.8 both write "1,300", and the new colour is halfway back, about (0.725, 0.95, 0.7). At `k` = 1 both write "1,500" and the text is white again. Going from 1500 to 500 gives "1,000" at the midpoint as before, now in red.

Now suppose a further 1000 coins arrive while that first count is at `k` = 0.5. Under the present lines both counts carry on, and the later one finishes on "2,500". Under the new lines the first count is completed, so the text briefly holds "1,500" in white. The second count then records white as the own colour, starts from 1500 and ends on "2,500" in white. The comment that says an earlier count is left alone is then true only for a refresh without a change, so I reword it.

A test should check the colour partway through a gain and partway through a spend, and that it equals the starting colour after each. The most valuable case is two changes that overlap, followed by a check of both the final number and the final colour. Another should refresh with an unchanged balance during a count and confirm that the tint still fades out. I would also use a counter with a non-white colour and partial alpha, so that a restore to plain white could not pass by accident.

@@ -11,10 +11,31 @@
 #include "game/ui/framework/FrameworkHooks.h"
 #include "game/ui/framework/GUIManager.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The coin counter's tint while it counts: towards a larger balance, and towards a smaller one.
+const glm::vec3 kCoinsGainedColor{0.45f, 0.9f, 0.4f};
+const glm::vec3 kCoinsSpentColor{1.0f, 0.4f, 0.35f};
+// The share of a count that shows the full tint; over the rest it fades to the text's own colour.
+constexpr float kCoinTintHold = 0.6f;
+
+// The counter's colour at fraction k of a count that changes the balance by span (not 0). The
+// alpha is always the text's own, and at k = 1 the whole colour is exactly its own again.
+glm::vec4 CoinCountColor(const glm::vec4& own, long long span, float k) {
+    const glm::vec3& tint = span > 0 ? kCoinsGainedColor : kCoinsSpentColor;
+    const float fade = std::clamp((k - kCoinTintHold) / (1.0f - kCoinTintHold), 0.0f, 1.0f);
+    return glm::vec4(glm::mix(tint, glm::vec3(own), fade), own.a);
+}
+
+}  // namespace
 
 void TopBar::onCreate() {
     instance_.registerOrDestroy(this);
@@ -48,14 +69,22 @@
         // single precision would round it, and at the limit wrap it negative.
         const long long from = previousCoinsValue;
         const long long span = static_cast<long long>(now) - from;
-        // An earlier count still running is left alone: both write until they end, and this one,
-        // ending last, leaves the final balance.
+        // A change of balance first brings an earlier count to its end, which puts the text back
+        // in its own colour; read in the middle of a count, the tint would pass for that colour
+        // and stay for good.
+        if (span != 0) world().tweens().killTweensOf(coins, true);
+        const glm::vec4 ownColor = coins->color;
+        // A refresh without a change leaves an earlier count, and its tint, alone: both write
+        // until they end, and this one, ending last, leaves the final balance.
         world()
             .tweens()
             .value(0.0f, 1.0f, kCoinCountSeconds,
-                   [text, from, span](float k) {
+                   [text, from, span, ownColor](float k) {
                        const long long value = from + std::llround(static_cast<double>(span) * static_cast<double>(k));
-                       if (engine::ui::Text* t = text.get()) t->text = engine::withThousands(value);
+                       engine::ui::Text* t = text.get();
+                       if (!t) return;
+                       t->text = engine::withThousands(value);
+                       if (span != 0) t->color = CoinCountColor(ownColor, span, k);
                    })
             .target(coins)
             .realTime();
